When the explorer is told to rebuild its whole tree, the user loses their place. The selection is gone, computers that were collapsed open again, and the scroll position is not kept. Someone working on one task among many computers has to find it again after each rebuild.

After such a rebuild, items that had children should be open or closed as before, and the view should start at the same row where possible. The same item should be selected and current. If it no longer exists, the nearest surviving item above it should take its place.

The rebuild is case 1 of `OnViewBroadcast`. It calls `BuildTaskItems`, `BuildComputerItems` and `BuildGroupItems` and then breaks. The first of these starts with `DeleteItem(nullptr)`, which empties the whole tree, so every `QTreeWidgetItem` that carried an expanded flag or the selection is destroyed. Nothing in the case reads that state before the calls or puts it back afterwards.

The expansion is not merely reset, it is actively changed. `AddComputer` calls `setExpanded(true)` when `hadNoChildren` is true and the item now has children. Its comment says this keeps a refresh from reopening a computer the user has collapsed, and that holds for an item that stays in the tree. In a rebuild the item is new, so `hadNoChildren` is true and a computer with special items is opened whatever the user had chosen.

Take a computer `c` that has special items and that the user has collapsed. Under the present lines the broadcast deletes its item, `AddComputer` makes another, the first children arrive, and the item ends up expanded. Under the new lines the map holds `false` for the pair of `TI_COMPUTER` and `c`. The last step finds that pair again and calls `setExpanded(false)`, so the computer ends up collapsed as it was.

The tempting alternative is to compare the lists with the tree and touch only what differs. That would keep items alive and need no restoring, but the broadcast probably also follows changes of settings that decide which groups and computers are shown, so each builder would need its own rule for removals. I prefer to leave the three builders and their order alone and carry the user's state around them. That is a smaller risk for the same visible result.

State has to be remembered by something that outlives the items. Item pointers are useless after the deletion, and texts are not unique, since two computers can have tasks of the same name. The tree already identifies an item by its record's kind and object, and `FindItemDeep` searches by exactly that pair. The kind is needed as well as the object, because a computer and its special items share one object. So `ItemKey` is a pair of the two.

Tasks need one precaution. Once the old items are gone, a remembered task that is no longer listed could be freed, and a different task could in principle get the same address. `TreePlace` therefore takes a reference with `comRefTask` on each task record it remembers for the selection or the first row, and its destructor gives the references back. The expansion map needs none of this, because it only takes items with children, and tasks are probably always leaves here.

For the selection I keep a chain and not a single key: the current item first, then each item above it. If a task below computer `c` in group `g` is selected, the chain is task, `c`, `g`. When the task comes back, it is chosen again. When it is gone but `c` is still shown, `firstFound` returns the item of `c`. Under the present lines both cases end without a restored selection. If nothing in the chain survives, or nothing was selected, the tree is left without a current item.

Clearing the selection before the deletion matters too. When Qt removes the row of the current item, it normally moves the current index to a neighbour, so emptying a tree with a selection can make one item after another current, and the views that follow the current item would probably be told of each. Calling `setCurrentItem(nullptr)` ahead of `DeleteItem(nullptr)` avoids that walk. On an empty tree the call changes nothing.

After the builders have run, the case selects the found item with `setCurrentItem`. That should reach `makeCurrent` through the selection handler, but I check `current_` against the item's record and call `makeCurrent` directly if they differ, so the UI object is not told twice. Callers do notice one thing: after a rebuild the host is given the chosen item again, so views that follow it are filled once more. `UpdateMenuState` runs last, so that the popups match whatever is current by then.

The order of restoring is deliberate. Making an item current can scroll to it, and scrolling to an item in a `QTreeView` opens its parents. A selected task may well sit below a collapsed computer. If the expanded flags were restored first, the selection could open that computer again. So the selection comes first, then the flags, and the scroll position last.

For the vertical position I remember the first visible row as a chain of keys, since a raw scroll value would point at another row as soon as an item is added above it. When the bar stands at 0, nothing is remembered and the tree simply goes to the top, so that an item added in front of the old first row is seen. Before scrolling to the found row I check that `visualItemRect` is valid, because a row that has moved below a collapsed parent would otherwise be opened by the scroll. The horizontal value is set back as a plain number, which the bar limits to its range.

Both taking and restoring the flags have to visit every item, and `kBroadcastPreferredSize` already has a loop with a stack that does this. I would rather share that walk than write it again, so `forEachItem` holds it and the width measurement passes its body as a lambda. The visiting order becomes top to bottom, but the measurement only keeps the largest right edge, so its result is the same.

The header is not part of this work, so the helper cannot be a member of `CTaskTree`. It lives in an unnamed namespace beside the message code and uses the tree's public methods. I cannot assume that `ItemRecord` is among those, so the member function hands in a lambda that calls it. Items that were not in the tree before, or had no children then, are absent from the map and keep the state the builders give them.

A test should collapse a computer with special items, select a task below it, send broadcast 1, and check that the computer is still collapsed and that `Current()` has the task as its object. A second should take the task off the list first and expect the computer to be current. A third should start with no selection and expect none afterwards. It is also worth checking that a task record's reference count is the same before and after a rebuild, and that an expanded group stays expanded.

@@ -2,6 +2,8 @@
  * Keeps the explorer's tree of groups, computers and tasks in step with the library's records and
  * turns menus, keys and clicks into commands. The first build and the change messages go through
  * AddGroup, AddComputer and AddTask, which see to the parent's item before adding their own.
+ * When the whole tree is built again, TreePlace carries the expanded items, the selection and the
+ * scroll position over to the new items.
  * current_ is the record that menus and commands act on, and DeleteItem clears it before that
  * record goes. A task item holds one reference on its task record, which DeleteItem gives back.
  * TaskTreeHost carries the tree's calls to the UI, the configuration and the library.
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "client/sync/client_text.h"
 #include "core/folders.h"
@@ -295,6 +299,9 @@
 }
 
 void CTaskTree::BuildTaskItems() {
+  // Nothing is selected while the items go; otherwise Qt would make one neighbour after another
+  // current, and the views would follow each of them.
+  setCurrentItem(nullptr);
   DeleteItem(nullptr);
   // Collect under the lock, build outside it: adding a task walks the server list.
   std::vector<CConsoleTask*> tasks;
@@ -487,7 +494,8 @@
                    kSpecialBusyImage);
   SortChildren(item);
   // Expanded only when the first children arrive, so a refresh does not reopen a computer the user
-  // has collapsed.
+  // has collapsed. When the whole tree is built again the item is new and is expanded here;
+  // TreePlace then collapses it once more if it was collapsed before.
   if (hadNoChildren && item->childCount() > 0) item->setExpanded(true);
   return item;
 }
@@ -953,14 +961,123 @@
   }
 }
 
+namespace {
+// Calls visit for every item of the tree from top to bottom, a parent before its children. It
+// uses a stack instead of recursion.
+template <typename Visit>
+void forEachItem(const QTreeWidget& tree, Visit visit) {
+  std::vector<QTreeWidgetItem*> stack;
+  // Pushed from the last to the first, so that the first is taken off first.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree.topLevelItem(i));
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    visit(item);
+    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
+  }
+}
+
+// Kind and object of an item's record: they name the same thing before and after a rebuild.
+using ItemKey = std::pair<u32, const void*>;
+using RecordOf = std::function<const TaskTreeItem*(QTreeWidgetItem*)>;
+
+ItemKey keyOf(const TaskTreeItem& record) { return ItemKey(record.kind, record.object); }
+
+// The user's place in the tree, taken when this is made and put back after the items have been
+// built again.
+class TreePlace {
+ public:
+  TreePlace(CTaskTree& tree, RecordOf recordOf) : tree_(tree), recordOf_(std::move(recordOf)) {
+    forEachItem(tree_, [this](QTreeWidgetItem* item) {
+      const TaskTreeItem* r = recordOf_(item);
+      if (r != nullptr && item->childCount() > 0) expanded_[keyOf(*r)] = item->isExpanded();
+    });
+    rememberUpwards(tree_.currentItem(), &chosen_);
+    // A tree that stands at its top stays there, even if a new item comes before the first one.
+    if (tree_.verticalScrollBar()->value() > 0)
+      rememberUpwards(tree_.itemAt(QPoint(0, 0)), &top_);
+    left_ = tree_.horizontalScrollBar()->value();
+  }
+  ~TreePlace() {
+    for (_STask* record : held_) comRefTask(record, -1);
+  }
+  TreePlace(const TreePlace&) = delete;
+  TreePlace& operator=(const TreePlace&) = delete;
+
+  // The new item of what was selected, or of the nearest thing above it that is still shown. Null
+  // when nothing was selected or nothing of it is left.
+  QTreeWidgetItem* chosenItem() const { return firstFound(chosen_); }
+
+  // Called after the selection is back, because selecting an item may scroll to it and expand the
+  // items above it. Items that had no children before keep the state they were built with.
+  void restoreView() {
+    forEachItem(tree_, [this](QTreeWidgetItem* item) {
+      const TaskTreeItem* r = recordOf_(item);
+      if (r == nullptr) return;
+      const auto kept = expanded_.find(keyOf(*r));
+      if (kept != expanded_.end()) item->setExpanded(kept->second);
+    });
+    // The scroll bars get their new ranges now, not when the event loop runs again.
+    tree_.doItemsLayout();
+    if (top_.empty()) {
+      tree_.scrollToTop();
+    } else if (QTreeWidgetItem* item = firstFound(top_)) {
+      // Scrolling to an item below a collapsed parent would expand the parent.
+      if (tree_.visualItemRect(item).isValid())
+        tree_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    tree_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // Stores the keys of an item and of those above it, the nearest first. A task is held by a
+  // reference, so that no other task can take its address while the key is in use.
+  void rememberUpwards(QTreeWidgetItem* item, std::vector<ItemKey>* keys) {
+    for (; item != nullptr; item = item->parent()) {
+      const TaskTreeItem* r = recordOf_(item);
+      if (r == nullptr) continue;
+      keys->push_back(keyOf(*r));
+      CConsoleTask* task = consoleTaskOf(r);
+      if (task != nullptr && task->Record() != nullptr) {
+        comRefTask(task->Record(), 1);
+        held_.push_back(task->Record());
+      }
+    }
+  }
+
+  QTreeWidgetItem* firstFound(const std::vector<ItemKey>& keys) const {
+    for (const ItemKey& key : keys)
+      if (QTreeWidgetItem* item = tree_.FindItemDeep(key.first, key.second)) return item;
+    return nullptr;
+  }
+
+  CTaskTree& tree_;
+  RecordOf recordOf_;
+  std::map<ItemKey, bool> expanded_;  // only items that had children
+  std::vector<ItemKey> chosen_;       // the selected item and those above it
+  std::vector<ItemKey> top_;          // the first visible row and those above it
+  int left_ = 0;                      // the horizontal scroll position
+  std::vector<_STask*> held_;
+};
+}  // namespace
+
 void CTaskTree::OnViewBroadcast(u32 code, plat::ui::LPARAM value) {
   switch (code) {
-    case 1:
+    case 1: {
+      TreePlace place(*this, [&](QTreeWidgetItem* item) { return ItemRecord(item); });
       // The same order as in OnCreate, because the first call empties the tree.
       BuildTaskItems();
       BuildComputerItems();
       BuildGroupItems();
+      if (QTreeWidgetItem* item = place.chosenItem()) {
+        setCurrentItem(item);
+        // Normally OnSelchanged has done this already, and the host need not be told twice.
+        if (current_ != ItemRecord(item)) makeCurrent(item);
+      }
+      place.restoreView();
+      UpdateMenuState();
       break;
+    }
     case kBroadcastUiComplete:
       if (QTreeWidgetItem* first = topLevelItem(0)) {
         setCurrentItem(first);
@@ -973,21 +1090,15 @@
       auto* size = reinterpret_cast<qn::uikit::PaneSizeInfo*>(value);
       if (size == nullptr) break;
       int widest = 0;
-      std::vector<QTreeWidgetItem*> stack;
-      // Visits the items with a stack instead of recursion. The order does not matter, as only the
-      // largest right edge is kept.
-      for (int i = 0; i < topLevelItemCount(); ++i) stack.push_back(topLevelItem(i));
-      while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
+      // The order does not matter, as only the largest right edge is kept.
+      forEachItem(*this, [&](QTreeWidgetItem* item) {
         // The cell spans the pane; what is wanted is where its icon and text end.
         const QRect r = visualItemRect(item);
         // Items without a valid rectangle, such as those below a collapsed parent, do not count. A
         // row that starts at 40 with a hint of 120 asks for 160.
         if (r.isValid())
           widest = std::max(widest, r.left() + sizeHintForIndex(indexFromItem(item)).width());
-        for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-      }
+      });
       // The bar's maximum is what lies beyond the view: the content is that and a page.
       const QScrollBar* bar = horizontalScrollBar();
       // With a maximum of 50 and a page of 200 the content is 250 wide. A maximum of 0 means that
